The off state of the automatic CW ID timer, a count of -1 with "OFF" on the display, is spelled out separately in the menu toggle and in the timer restart. The toggle also repeats its menu-check and flag updates for each direction. Remove this duplication so the off state cannot drift between the two. Timer values, display texts, their order and the identifications sent must stay as they are.

ToggleAutoTimer has two branches with the same skeleton. Each one calls checkMenuItem on Id::AutoCwIdTimer, stores cwTimerCheck, and then sets CWTimer and the Id::CwIdCount text. The off branch writes -1 to CWTimer and "OFF" to the display, and the else branch of RestartCwIdTimer writes exactly that pair again. The two values belong together: if someone changed the off display or the off value in one function and missed the other, the timer would look different depending on how it was turned off.

I want the pair in one small function, stopCounting, which both callers use. It can be local to this source file and take the ProgramState and the Controls as parameters, so the class declaration stays as it is. The toggle could instead call RestartCwIdTimer after clearing cwTimerCheck, since that would reach the same else branch. I decide against it because the toggle would then depend on the flag being cleared first, and a call named restart would be a confusing way to switch something off.

In the toggle itself, the direction can be computed once as the negation of cwTimerCheck and passed to both the menu check and the flag. Only the steps that really differ then remain separate. Turning on shows "0", sets CWTimer to 0 and returns. Turning off calls stopCounting and then sends one identification if transmitterIdle() holds. That check has to stay after the timer is stopped, because Cwid is a long operation and the off state must already be in place when it starts. I leave the active branch of RestartCwIdTimer alone: it also sets CWTimer to 0, but it writes no display text and may send at once, so it is not the same operation as turning the timer on.

Take cwTimerCheck at 1 and CWTimer at 1200 with the transmitter idle. Today the toggle unchecks the menu item, stores 0 in cwTimerCheck, sets CWTimer to -1, shows "OFF" and calls Cwid once. With the new structure turnOn is false, and the same five effects follow in the same order. Starting from cwTimerCheck at 0 and CWTimer at -1, both forms check the item, store 1, show "0" and set CWTimer to 0, and the toggle itself sends no identification. Any nonzero cwTimerCheck still counts as on, since the negation tests it the same way the present condition does.

The Control menu reaches ToggleAutoTimer and the script commands reach RestartCwIdTimer. Both signatures are unchanged, so neither caller needs attention. A useful test would toggle the timer on and off and check the menu state, cwTimerCheck, CWTimer and the display text after each step. It should cover turning off both with an idle transmitter and with one that is not idle, where no identification may go out. A restart with cwTimerCheck at 0 should leave the same -1 and "OFF" as the toggle does.

@@ -63,6 +63,16 @@
     p_.waits.WaitTicks(MorseKeyer::kLeadTicks);
 }
 
+namespace {
+
+// The off state of the automatic timer: no steps are counted and the display reads OFF.
+void stopCounting(ProgramState& state, Controls& window) {
+    state.CWTimer = -1;
+    window.setText(Id::CwIdCount, "OFF");
+}
+
+}  // namespace
+
 void CwIdentification::RestartCwIdTimer() {
     if (p_.state.cwTimerCheck) {
         // With the automatic timer on, a restart counts from zero and sends an identification at
@@ -70,8 +80,7 @@
         p_.state.CWTimer = 0;
         if (transmitterIdle()) Cwid();
     } else {
-        p_.state.CWTimer = -1;
-        p_.window.setText(Id::CwIdCount, "OFF");
+        stopCounting(p_.state, p_.window);
     }
 }
 
@@ -91,20 +100,17 @@
 }
 
 void CwIdentification::ToggleAutoTimer() {
-    if (p_.state.cwTimerCheck) {
-        p_.window.checkMenuItem(Id::AutoCwIdTimer, false);
-        p_.state.cwTimerCheck = 0;
-        p_.state.CWTimer = -1;
-        p_.window.setText(Id::CwIdCount, "OFF");
-        // Turning the timer off also sends one identification at once when the transmitter is
-        // idle.
-        if (transmitterIdle()) Cwid();
-    } else {
-        p_.window.checkMenuItem(Id::AutoCwIdTimer, true);
-        p_.state.cwTimerCheck = 1;
+    const bool turnOn = !p_.state.cwTimerCheck;
+    p_.window.checkMenuItem(Id::AutoCwIdTimer, turnOn);
+    p_.state.cwTimerCheck = turnOn ? 1 : 0;
+    if (turnOn) {
         p_.window.setText(Id::CwIdCount, "0");
         p_.state.CWTimer = 0;
+        return;
     }
+    stopCounting(p_.state, p_.window);
+    // Turning the timer off also sends one identification at once when the transmitter is idle.
+    if (transmitterIdle()) Cwid();
 }
 
 void CwIdentification::SendNow() {
